A session tab in the tab bar can only be closed with the mouse by hitting its small cross. People used to tabbed applications expect a middle click anywhere on a tab to close it, and here that does nothing.

Please make a middle click on a session tab ask to close that session, exactly as the cross does, including the question for a session that still has a process. Pressing on one tab and releasing elsewhere must not close anything, and quick repeated middle clicks should each count. Left clicks and the cross keep working as they do now.

The bar builds its SessionTabStrip with two actions, one that selects a session and one that calls requestClose. The header comment says the same: tab clicks select, close clicks go to requestClose. Nothing in the constructor deals with any other mouse button, so a middle click on a tab has no route to requestClose. The cross is a small target, and with many sessions open the missing gesture makes tidying up slower than it needs to be.

The outcome should be the same as for the cross, so the new gesture has to end in requestClose and not in a direct close through AppState. That method already decides whether a session closes at once or whether the user is asked first, and the header comment describes that decision. Reusing it means the middle button brings no second policy for sessions with a running process, and no new texts.

The obvious place for mouse handling would be an override in the bar or the strip, but either one needs a declaration in a header, and the gesture does not justify widening those classes. An event filter on the strip keeps it local. A tab consists of buttons on a plain widget, and Qt's QAbstractButton ignores buttons other than the left one, so a middle press probably travels up from the tab's controls to the strip, where the filter sees it in the strip's coordinates. The tab's own buttons may override this, so that propagation still has to be checked with a real click on a tab.

To find the tab, I start at childAt and walk up the parents until I meet a SessionTab, then take the session id from its model. Computing the index from the row's starts and the scroll offset would also work, but it would hit a tab lying underneath one of the strip's edge fades. With childAt, a fade that takes mouse events is itself the widget found, so no tab is reported there. The id matters more than the widget, because a tab widget can be handed to another session when the strip scrolls.

The close happens on release, and only if the press was on the same session's tab. Suppose tab A has id A and tab B has id B. A middle press and release on A does nothing under the present constructor. With the filter, the press stores A in m_pressed, the release finds A again, and requestClose runs with A. If the press is on A and the release is on B, the stored id is A and the hit is B, so nothing closes and m_pressed is empty again. The user can therefore still back out by moving the pointer away before letting go.

Quick repeated clicks need attention. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If only the plain press counted, middle-clicking several tabs away in a row would skip every other click once the next tab slides under the pointer. The filter therefore treats both types as a press, and each one is followed by its own release.

The filter should stay out of the way otherwise. Events of other types and other mouse buttons go to the base eventFilter, which lets them through, so left clicks and the cross reach the tab as before. A middle press that hits no tab is passed on too. Only a press that lands on a tab, and the release that follows it, are consumed. The filter is a child of the strip, so it lives exactly as long as the widget it watches, and the lambda it holds captures the bar in the same way as the strip's existing close action.

A test should middle-click the tab of a session without an active process and expect the session to be gone, then do the same for one with a process and expect closeConfirmation to be open with sessionToClose naming that session. It should also press on one tab and release on another and expect both sessions to remain, and send a double-click event followed by a release and expect a close request. A left click on a tab should still only select it. The header comment also has to mention the middle click, because it currently gives close clicks as the whole story.

@@ -1,8 +1,9 @@
 /*
  * Lays out the session tab strip and a "New Session" menu button in one row. On each refresh pass
  * it gives the strip tab models built from the workspace's sessions, along with the width left for
- * tabs. Tab clicks select through AppState. Close clicks go to requestClose, which closes a
- * session without an active process at once and asks about one that has a process in a single
+ * tabs. Tab clicks select through AppState. Clicks on a tab's cross and middle clicks on a tab go
+ * to requestClose, which closes a session without an active process at once and asks about one that
+ * has a process in a single
  * window-modal message box. The pending question holds only a session id and looks the session up
  * again whenever its texts are updated or the close is confirmed, so a session dropped in the
  * meantime is handled as null. showAdjacentSession moves the selection through the workspace's
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -93,6 +95,51 @@
     }
 };
 
+// Watches the strip for middle clicks and asks to close the session whose tab the button was both
+// pressed and released on. Other events pass through.
+class MiddleClickClose : public QObject {
+public:
+    MiddleClickClose(SessionTabStrip& strip, SessionTabStrip::Action close)
+        : QObject(&strip), m_strip(strip), m_close(std::move(close)) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QUuid> hit = sessionAt(mouse->position().toPoint());
+        if (isPress) {
+            m_pressed = hit;
+            return hit.has_value();
+        }
+        const std::optional<QUuid> pressed = m_pressed;
+        m_pressed.reset();
+        if (pressed && pressed == hit)
+            m_close(*pressed);
+        return pressed.has_value();
+    }
+
+private:
+    // The session of the tab at a place in the strip; nothing beside the tabs or on a fade.
+    std::optional<QUuid> sessionAt(const QPoint& position) const {
+        for (QWidget* widget = m_strip.childAt(position); widget; widget = widget->parentWidget()) {
+            if (const auto* tab = qobject_cast<SessionTab*>(widget))
+                return tab->model().sessionId;
+        }
+        return std::nullopt;
+    }
+
+    SessionTabStrip& m_strip;
+    const SessionTabStrip::Action m_close;
+    std::optional<QUuid> m_pressed;
+};
+
 } // namespace
 
 SessionTabBar::SessionTabBar(AppState& state, QWidget* parent)
@@ -102,6 +149,8 @@
       m_newSessionButton(new NewSessionButton(this)), m_newSessionMenu(new QMenu(m_newSessionButton)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_strip->setObjectName(QStringLiteral("sessionTabStrip"));
+    // Owned by the strip. A middle click asks the same way as the tab's cross.
+    new MiddleClickClose(*m_strip, [this](const QUuid& id) { requestClose(id); });
     // "New Session" follows the last tab and stays in sight when the tabs overflow: only the tabs
     // scroll.
     auto* outer = new QHBoxLayout(this);
